The catalogue tests barely cover replies that go into a list the caller has already filled. The test that appends functions offers an empty list, so overwriting the caller's rows would go unnoticed. The test with an empty constant string covers one constant only and reads a newly made list.

Please cover function rows added to a list that already holds function rows, and any single constant missing while the caller's list has rows of its own. In both cases the existing rows must stay in front and unchanged. Existing checks must keep their strength, and library behaviour must not change.

The contract for a list offered in record 0 is that the reply goes beneath whatever the list already holds. ConstantsAreAppendedToTheListOfRecordZero checks this for the plain case: it offers the two rows from twoRowsOfConstants and expects those 2 rows followed by the 5 constants. Two neighbouring situations are weaker. The function reply is only tried on a list from host.makeList() with no content, and the constant whose string loads empty is only checked through resultList(), which is a list the reply makes itself.

The function case is the more serious one. With an empty list, "appended" and "written from row 1" give the same outcome. Suppose the library added five rows but then filled rows 1 to 5 by a fixed count. FunctionsAreAppendedToTheListOfRecordZero would still see five rows with "1002" in rows[2][0], and it would pass. If the list already had five rows, the same mistake would leave ten rows with the last five blank. The present lines cannot tell those two behaviours apart.

To get a list with rows in it, I could build one by hand, but it would need columns that match the function reply, and I would be guessing at definitions that this test has no reason to repeat. Sending MSG_FUNCTIONS twice to the same offered list avoids that. The first reply supplies rows of exactly the right shape, and the second one has to go beneath them. The expected value is then simply the first snapshot's rows twice over, so ten rows in all. I send MSG_RELEASE_RECORDS between the two messages, as a host would, and the offered record stays in the chain because it belongs to the host.

I compare the raw cells here and not the output of printed(). A nested list prints as its size alone, so a parameter list that had been damaged or swapped for another of equal size could slip through as text. NestedList compares by content, so equality on the rows also covers the parameter lists of the first five functions after the second reply has run. An ASSERT on five rows after the first message keeps a broken first reply from making the doubled expectation meaningless.

For the constants, the present test empties string 20002, erases index 2 and expects four rows in a new list. That leaves the first and last positions untried, and it never combines a skipped constant with rows the caller owns. I let the new test go through every index of kConstantRows, with a fresh offered list each time. When string 20000 is empty, the list should read "1", "2", 20001, 20002, 20003, 20004 in its first column, with nothing blank under the caller's second row. When string 20004 is empty, it should end at 20003 with no trailing blank row. Either way there are six rows.

Each round of that loop has to be independent. The chain is reset so that record 0 is the list made in that round, and restoreStrings runs before the next override so that the constants emptied earlier come back. Without that, the second round would miss two strings and the expectation would be wrong. SCOPED_TRACE names the string, because otherwise a failure would not say which of the five rounds it came from. The existing test with a new list stays as it is.

The expected rows {"1", "one"} and {"2", "two"} are currently spelled out inside the append test. A second test needs them too, so I move them into a small function next to twoRowsOfConstants that takes the rows expected beneath. Having the list and its printed form side by side makes it hard to change one and forget the other. The append test then compares against exactly the same seven rows as before, so its check loses nothing.

I leave the return value of MSG_CONSTANTS unchecked when a string is missing, since the present test for that case does not state it either and the rows are what matter here. Both new tests end with releaseAndExpectNothingLeft, so a value or list handle left behind on these paths fails them as well. Only the tests change. I expect the library to satisfy them already, since the append rule is probably shared by both replies, but the function case still has to be confirmed by running it.

@@ -99,6 +99,13 @@
     return list;
 }
 
+// The rows of twoRowsOfConstants() as printed() gives them, with `appended` beneath them.
+Rows belowTheTwoRows(const Rows& appended) {
+    Rows rows = {{"1", "one"}, {"2", "two"}};
+    rows.insert(rows.end(), appended.begin(), appended.end());
+    return rows;
+}
+
 // --- Name and prefix ------------------------------------------------------
 
 TEST_F(CatalogueTest, LibraryNameComesBackInAResultRecord) {
@@ -165,10 +172,8 @@
     EXPECT_EQ(host.chain().size(), 1u) << "nothing appended to the chain";
     // Clearing would lose the two rows the caller already had.
     EXPECT_EQ(host.callCount("ClearList"), 0);
-    Rows expected = {{"1", "one"}, {"2", "two"}};
     // The caller's rows stay in front: 2 of its own, then the 5 constants.
-    expected.insert(expected.end(), kConstantRows.begin(), kConstantRows.end());
-    EXPECT_EQ(printed(host.readListOf(offered)), expected);
+    EXPECT_EQ(printed(host.readListOf(offered)), belowTheTwoRows(kConstantRows));
     releaseAndExpectNothingLeft();
 }
 
@@ -218,6 +223,25 @@
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(printed(resultList()), expected);
     releaseAndExpectNothingLeft();
+}
+
+// The same beneath rows the caller already has, for each constant in turn: the
+// caller's rows stay in front and the remaining constants follow without a gap.
+TEST_F(CatalogueTest, AMissingConstantLeavesNoGapInTheListOfRecordZero) {
+    for (std::size_t missing = 0; missing < kConstantRows.size(); ++missing) {
+        SCOPED_TRACE("string " + std::to_string(20000 + missing));
+        host.resetChain();
+        const HostValue offered = host.makeList(twoRowsOfConstants());
+        host.addParam(0, offered);
+        // Brings back the string emptied in the round before.
+        fakewin::restoreStrings();
+        fakewin::overrideString(static_cast<std::uint16_t>(20000 + missing), u"");
+        host.send(MSG_CONSTANTS);
+        Rows remaining = kConstantRows;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(printed(host.readListOf(offered)), belowTheTwoRows(remaining));
+        releaseAndExpectNothingLeft();
+    }
 }
 
 // One value handle walks all the cells: a cell the host gives no value for
@@ -300,6 +324,23 @@
     // Stops the test before rows[2] is read from a list that is too short.
     ASSERT_EQ(functions.rows.size(), 5u);
     EXPECT_EQ(refhost::printCell(functions.rows[2][0]), "1002");
+    releaseAndExpectNothingLeft();
+}
+
+// The second reply meets the rows of the first, which must stay in front.
+TEST_F(CatalogueTest, FunctionsAreAppendedBeneathTheRowsAlreadyThere) {
+    const HostValue offered = host.makeList();
+    host.addParam(0, offered);
+    host.send(MSG_FUNCTIONS);
+    const ListSnapshot first = host.readListOf(offered);
+    ASSERT_EQ(first.rows.size(), 5u);
+    host.send(MSG_RELEASE_RECORDS);
+
+    EXPECT_EQ(host.send(MSG_FUNCTIONS), 1);
+    // Cells and not printed text, so that the nested parameter lists are compared by content.
+    std::vector<std::vector<Cell>> expected = first.rows;
+    expected.insert(expected.end(), first.rows.begin(), first.rows.end());
+    EXPECT_EQ(host.readListOf(offered).rows, expected);
     releaseAndExpectNothingLeft();
 }
 
